Code that looks up optional functions in user32.dll can walk monitors and read a name such as \\.\DISPLAY1, but it cannot list display devices by number. Looking up EnumDisplayDevicesA or EnumDisplayDevicesW finds nothing, so code that fills a display picker that way has to do without.

Please provide both names through run-time lookup. With no device name given, device numbers from 0 upwards should return each monitor's device name, state that it is attached to the desktop, and mark the primary one. A number past the last monitor should fail, so that a counting loop ends.

RegisterMonitorEntryPoints puts the monitor functions into the user32.dll symbol table, ending with the two GetMonitorInfo variants and EnumDisplayMonitors. Nothing among these registrations answers to EnumDisplayDevicesA or EnumDisplayDevicesW. A lookup of either name through GetProcAddress therefore returns null with ERROR_PROC_NOT_FOUND, assuming no other part of the platform registers it, which is probably so but worth a quick search. The information itself is already here: FillInfo writes szDevice through FillDeviceName and sets MONITORINFOF_PRIMARY when the index is 0. What is missing is a way to ask for it by device number.

I want the new function to stay internal and be reachable only through the symbol table. Declaring it publicly would mean changing Monitor.h, and run-time lookup is how optional functions are meant to be found in this platform. A caller that looks up a function by name normally brings its own declaration of the record, so what matters is the binary layout. For that reason I define a DisplayDevice template with the Win32 field order: cb, a name of CCHDEVICENAME characters, a 128-character description, StateFlags, and two more 128-character fields. With one-byte characters the record takes 424 bytes, and with two-byte WCHAR it takes 840 bytes, which are the sizes of the Win32 records.

One template parameterised on the character type serves both variants, in the same way that FillInfo serves both GetMonitorInfo functions. The name comes from FillDeviceName with the same index. This matters more than it may seem, because a caller is likely to match DeviceName against the szDevice it got from GetMonitorInfoW. If the text were built separately in a second place, the two could drift apart. The primary bit follows the same index 0 rule as dwFlags in FillInfo, so both functions agree about which monitor is primary.

Take the default layout, which has one 1920x1080 monitor. Today the lookup of EnumDisplayDevicesW finds no function, so there is nothing to call. Afterwards, a call with a null device name, number 0 and cb set to 840 returns TRUE, with DeviceName \\.\DISPLAY1 and StateFlags 0x5, which is the attached bit 0x1 plus the primary bit 0x4. Number 1 returns FALSE with ERROR_NO_MORE_ITEMS. With a second monitor in the layout, number 1 succeeds instead, giving \\.\DISPLAY2 and StateFlags 0x1.

Failures need clear answers. A null record or a cb that differs from the record size fails with ERROR_INVALID_PARAMETER, because writing a full record into a smaller buffer would overrun it. In Win32, a non-null device name asks for the monitors attached to that device. I refuse that form with the same error, just as EnumDisplayMonitors refuses a device context, since returning adapters there would be a wrong answer that looks right. Every check comes before the first write, so a failed call leaves the caller's record untouched.

The layout describes rectangles and work areas, and it knows nothing about adapter models or registry keys. I therefore leave DeviceString, DeviceID and DeviceKey empty rather than invent text for them. The Win32 flags argument only influences the form of DeviceID, so it can be accepted and ignored. On success the whole record is reset before it is filled, which keeps text from an earlier call out of those fields, and cb is written back so that the caller can reuse the record in its loop.

Each call reads the current layout afresh, because the caller drives the loop and no state is held between calls. If the layout changes in the middle of a loop, the later numbers refer to the new layout. EnumDisplayMonitors avoids this by holding one snapshot, but a function called once per number has nowhere to keep one. The loop still ends, because the number keeps growing while the list is finite.

A test should fetch both names with GetProcAddress and call them through a matching record type. It should pin the names and state bits for a layout of two monitors, the ERROR_NO_MORE_ITEMS answer for number 2, and the refusals for a wrong cb and for a non-null device name. It should also compare DeviceName with the szDevice from GetMonitorInfoW for the same monitor. The existing registrations keep their names and addresses, so current lookups are unaffected.

@@ -3,7 +3,8 @@
  * the layout generation and the monitor's index, so handles made under an earlier layout stop
  * decoding once the layout changes. MonitorFromPoint, MonitorFromRect and MonitorFromWindow all
  * end in FromArea, which picks by overlap and then by the fallback flags. Index 0 is the monitor
- * reported as primary.
+ * reported as primary. EnumDisplayDevices lists the same monitors by device number; it is reached
+ * only by run-time lookup in user32.dll.
  */
 #include "platform/user/services/Monitor.h"
 
@@ -19,6 +20,22 @@
 
 namespace win {
 namespace {
+
+// State bits of a display device record, with their Win32 values.
+constexpr DWORD kDeviceAttachedToDesktop = 0x00000001;
+constexpr DWORD kDevicePrimary = 0x00000004;
+
+// The record EnumDisplayDevices fills, laid out as the Win32 DISPLAY_DEVICEA (Char = char) and
+// DISPLAY_DEVICEW (Char = WCHAR), because callers bring their own declaration of it.
+template <class Char>
+struct DisplayDevice {
+  DWORD cb = 0;
+  Char DeviceName[CCHDEVICENAME] = {};
+  Char DeviceString[128] = {};
+  DWORD StateFlags = 0;
+  Char DeviceID[128] = {};
+  Char DeviceKey[128] = {};
+};
 
 // Handle value: layout generation in the high bits, 1-based monitor index in the low 16 bits.
 HMONITOR MakeHandle(uint32_t generation, size_t index) {
@@ -120,6 +137,29 @@
   return TRUE;
 }
 
+// Describes display device number `iDevNum`, one device per monitor in layout order. Listing the
+// monitors of a named device is not supported: a non-null lpDevice fails.
+template <class Char>
+BOOL EnumDisplayDevices(const Char* lpDevice, DWORD iDevNum, DisplayDevice<Char>* lpDisplayDevice,
+                        DWORD /*dwFlags*/) {
+  if (lpDevice || !lpDisplayDevice || lpDisplayDevice->cb != sizeof(DisplayDevice<Char>)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Callers count up from 0 until the call fails.
+  if (iDevNum >= CurrentMonitorLayout().monitors.size()) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return FALSE;
+  }
+  // The layout knows no adapter description, ID or key, so those texts stay empty.
+  *lpDisplayDevice = DisplayDevice<Char>{};
+  lpDisplayDevice->cb = DWORD(sizeof(DisplayDevice<Char>));
+  // The same name GetMonitorInfo reports in szDevice, so callers can match the two.
+  FillDeviceName(lpDisplayDevice->DeviceName, iDevNum);
+  lpDisplayDevice->StateFlags = kDeviceAttachedToDesktop | (iDevNum == 0 ? kDevicePrimary : 0);
+  return TRUE;
+}
+
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
@@ -176,6 +216,8 @@
   modules::RegisterFunction(u"user32.dll", "GetMonitorInfoA", &GetMonitorInfoA);
   modules::RegisterFunction(u"user32.dll", "GetMonitorInfoW", &GetMonitorInfoW);
   modules::RegisterFunction(u"user32.dll", "EnumDisplayMonitors", &EnumDisplayMonitors);
+  modules::RegisterFunction(u"user32.dll", "EnumDisplayDevicesA", &EnumDisplayDevices<char>);
+  modules::RegisterFunction(u"user32.dll", "EnumDisplayDevicesW", &EnumDisplayDevices<WCHAR>);
 }
 
 }  // namespace win
